Error answers from the preview host do not follow HTTP in two respects. A HEAD request that fails, for example for a page file that does not exist, gets the JSON error text after the header fields, although an answer to HEAD must end with them. A 405 says in Turkish which method is wanted, but it has no Allow field, so a client cannot read the permitted methods from it. Once the request head has been read, answers to HEAD should carry no body, errors included, and each 405 should list what its path accepts. Statuses, error texts and Content-Length stay as they are.

The present code has two ways to answer, and only one of them knows about HEAD. `sendReply` takes a `withBody` parameter that defaults to true, and the page branch of `serve` passes `request.method == "GET"` for it when a file was found. `sendError` has no such parameter. It calls `sendReply` with the default, so an error always carries its JSON body, whatever the method was.

The page branch accepts HEAD explicitly, so the fault is easy to reach. A `HEAD /missing.js` passes the method check, finds no file and ends in `sendError` with "dosya yok". The client then receives the status line, the header fields and the body `{"error":"dosya yok"}`, which is 21 bytes if `jsonText` writes compact JSON. HTTP says that an answer to HEAD ends at the blank line, so a strict client sees stray bytes after the answer. "Connection: close" limits the damage, but the answer is still wrong.

The same happens on the other error paths that HEAD can reach after its head was parsed: a foreign Host, a foreign Origin, a failed token check, an unknown address under `/api/`, and the 405 of the events and call paths. Passing the right flag only for "dosya yok" would therefore repair one case out of several.

The second fault is in the 405 answers. Three places compare `request.method` and call `sendError` with `kMethodNotAllowed`: the page branch, the events path and the call path. The text says "yalnızca GET" or "yalnızca POST", but HTTP requires an Allow field listing the methods. For pages the text is not even the full list, because HEAD is accepted there too. A reader of the text would learn about GET alone.

I could add a `withBody` parameter to `sendError` and pass it at each call. That puts the burden on every call, and the next error added to `serve` could forget it again, which is how a default of true leads to the present fault. Whether an answer has a body is a property of the request, so it should be set once, as soon as the request is known, and apply to whatever is sent afterwards.

So I put the sending functions into a small class, `ReplyWriter`, which holds the socket and a `withBody_` flag. `serve` creates one for the connection and calls `answerTo(request)` directly after taking the request out of the frame. From then on `sendReply` and `sendError` leave out the body for HEAD without the caller saying anything. The page branch no longer needs its own comparison with "GET", since by that point only GET and HEAD remain.

The flag starts as true, and that is deliberate. Before the head has arrived, or when it cannot be parsed, no method is known, so nothing says that a body is forbidden. The 408 for a slow head and the refusal of a malformed or oversized head therefore keep their text. The 503 sent from `acceptLoop` is in the same position, because it goes out before anything has been read, so it uses a fresh writer.

`Content-Length` still comes from `body.size()` when the body is left out. For HEAD it describes the body that was omitted, and the successful page answer already relies on this. For `HEAD /missing.js` the new answer has the same 404 status line and the same length as today, and it ends at the blank line instead of going on with the JSON text.

For the 405 answers I add `methodAllowed`, which takes the list of accepted methods and the existing text. It returns true on a match. Otherwise it sends the 405 with an Allow value joined from the very list it has just searched. Writing the field as a separate literal beside each comparison would also work, but then the check and the header could drift apart when a path gains a method.

Two inputs show the result. `DELETE /index.html` fails the page check today and gets "yalnızca GET" with no Allow field. With the new code the same status and text arrive with `Allow: GET, HEAD`. `HEAD /api/events` with a valid token gets a 405 with a JSON body today. Afterwards it gets a 405 with `Allow: GET` and no body, because the events path still accepts GET alone.

The order of the checks in `serve` has to stay. Under `/api/` the token is judged before the rest of the path, and an unknown path before the method, so with a valid token a wrong method on an unknown address there remains a 404 with "bilinmeyen adres". I only replace how each answer is sent and leave each condition where it stands. The page branch likewise checks the method before it looks for a file.

`receiveFrame` sends the 408 itself, so it has to take the writer in place of the bare socket and read the socket back from it. Its second call happens only after the POST check, so a late body still gets its error text. The refusals after that call are in the same situation, and `sendRefusal` also changes only in what it sends through.

`serveCall` receives a `SOCKET`, and its signature is probably declared in the header, so I leave it alone and create a writer inside the function. That is safe because `serve` reaches it only after the POST check, so its answers always have a body. The event stream sends its own header text and is reached only by GET, so it needs nothing from the writer.

A test should read the raw bytes until the connection closes, because an HTTP client library may hide the stray body. It should check that `HEAD` on a missing page and `HEAD` on `/api/call` with a valid token both end at the blank line with a non-zero `Content-Length`, and that `GET` on the same missing page still brings the JSON text. It should also compare the Allow values of the three 405 cases: "GET, HEAD", "GET" and "POST". Finally, a successful answer should have no Allow field, since `sendReply` writes it only when a value is given.

@@ -63,25 +63,46 @@
     return true;
 }
 
-// Content-Length is the size of `body` even when `withBody` is false, because a HEAD answer
-// describes the body that GET would get. "Connection: close" matches serve(), which handles one
-// request per connection.
-bool sendReply(SOCKET client, Reply reply, std::string_view contentType, std::string_view body,
-               bool withBody = true) {
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                       std::string(reply.reason) + "\r\nContent-Type: " + std::string(contentType) +
-                       "\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff"
-                       "\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n";
-    if (withBody)
-        head += body;
-    return sendAll(client, head);
-}
-
-bool sendError(SOCKET client, Reply reply, std::string_view text) {
-    return sendReply(client, reply, "application/json; charset=utf-8",
-                     jsonText(Json{{"error", text}}));
-}
+// Answers the one request of a connection. An answer to HEAD ends after its header fields, and
+// that holds for errors too. As long as no request is known the body is sent, because nothing says
+// yet that it must be left out.
+class ReplyWriter {
+  public:
+    explicit ReplyWriter(SOCKET client) : client_(client) {}
+
+    SOCKET client() const { return client_; }
+
+    // Makes every later answer an answer to `request`.
+    void answerTo(const HttpRequest& request) { withBody_ = request.method != "HEAD"; }
+
+    // Content-Length is the size of `body` even when the body is left out, because a HEAD answer
+    // describes the body it omits. "Connection: close" matches serve(), which handles one request
+    // per connection. `allow` is the value of the Allow field, which is written only when given.
+    bool sendReply(Reply reply, std::string_view contentType, std::string_view body,
+                   std::string_view allow = {}) const {
+        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                           std::string(reply.reason) +
+                           "\r\nContent-Type: " + std::string(contentType) +
+                           "\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff"
+                           "\r\nReferrer-Policy: no-referrer";
+        if (!allow.empty())
+            head += "\r\nAllow: " + std::string(allow);
+        head += "\r\nConnection: close\r\n\r\n";
+        if (withBody_)
+            head += body;
+        return sendAll(client_, head);
+    }
+
+    bool sendError(Reply reply, std::string_view text, std::string_view allow = {}) const {
+        return sendReply(reply, "application/json; charset=utf-8",
+                         jsonText(Json{{"error", text}}), allow);
+    }
+
+  private:
+    SOCKET client_;
+    bool withBody_ = true;
+};
 
 // Whether the client has closed its side (or the connection broke).
 bool clientGone(SOCKET client) {
@@ -140,18 +161,35 @@
     return differ == 0;
 }
 
-bool sendRefusal(SOCKET client, HttpRefusal refusal) {
+// Whether the method of `request` is one of `allowed`; any other method is answered here with a
+// 405 and `text`. The Allow field is built from the list that was just searched, so the check and
+// the field cannot differ.
+bool methodAllowed(const ReplyWriter& out, const HttpRequest& request,
+                   std::initializer_list<std::string_view> allowed, std::string_view text) {
+    std::string allow;
+    for (const std::string_view method : allowed) {
+        if (request.method == method)
+            return true;
+        if (!allow.empty())
+            allow += ", ";
+        allow += method;
+    }
+    out.sendError(kMethodNotAllowed, text, allow);
+    return false;
+}
+
+bool sendRefusal(const ReplyWriter& out, HttpRefusal refusal) {
     switch (refusal) {
         case HttpRefusal::headTooLarge:
-            return sendError(client, kHeadTooLarge, "istek başlığı çok büyük");
+            return out.sendError(kHeadTooLarge, "istek başlığı çok büyük");
         case HttpRefusal::malformedHead:
-            return sendError(client, kBadRequest, "bozuk istek");
+            return out.sendError(kBadRequest, "bozuk istek");
         case HttpRefusal::lengthRequired:
-            return sendError(client, kLengthRequired, "Content-Length gerekli");
+            return out.sendError(kLengthRequired, "Content-Length gerekli");
         case HttpRefusal::invalidLength:
-            return sendError(client, kBadRequest, "geçersiz Content-Length");
+            return out.sendError(kBadRequest, "geçersiz Content-Length");
         case HttpRefusal::bodyTooLarge:
-            return sendError(client, kTooLarge, "çağrı çok büyük");
+            return out.sendError(kTooLarge, "çağrı çok büyük");
     }
     return false;
 }
@@ -159,7 +197,7 @@
 // Receives onto `buffer` until the request framed from it needs no more bytes, or with `headOnly`
 // until its head has arrived; `frame` is the last framing. False when the client left or was too
 // slow (it is told so).
-bool receiveFrame(SOCKET client, std::string& buffer, const HttpFramingLimits& limits,
+bool receiveFrame(const ReplyWriter& out, std::string& buffer, const HttpFramingLimits& limits,
                   bool headOnly, Clock::time_point deadline, HttpFrame& frame) {
     for (;;) {
         // The whole buffer is framed anew after each receive, so no parsing state is kept between
@@ -168,13 +206,13 @@
         frame = frameHttpRequest(buffer, limits);
         if (frame.state != HttpFrame::State::needMore || (headOnly && frame.request))
             return true;
-        switch (receiveMore(client, buffer, deadline)) {
+        switch (receiveMore(out.client(), buffer, deadline)) {
             case Receive::more:
                 break;
             case Receive::closed:
                 return false;
             case Receive::timeout:
-                sendError(client, kTimeout, "istek zamanında gelmedi");
+                out.sendError(kTimeout, "istek zamanında gelmedi");
                 return false;
         }
     }
@@ -377,7 +415,8 @@
             // of scope. The lock is dropped first because sending can block.
             if (stopping_ || openConnections_ >= limits_.connections) {
                 hold.unlock();
-                sendError(client.get(), kUnavailable, "çok fazla bağlantı");
+                // Nothing of the request was read, so its method is unknown and the text is sent.
+                ReplyWriter(client.get()).sendError(kUnavailable, "çok fazla bağlantı");
                 continue;
             }
             // Registered before the thread starts, so a stop() in between still sees the
@@ -414,21 +453,24 @@
     const HttpFramingLimits framing{limits_.headBytes, limits_.bodyBytes};
     std::string buffer;
     HttpFrame frame;
+    ReplyWriter out(client);
     // The head first: who asks, and for what, is judged before anything about a body.
-    if (!receiveFrame(client, buffer, framing, true, deadline, frame))
+    if (!receiveFrame(out, buffer, framing, true, deadline, frame))
         return;
     if (!frame.request) {
-        sendRefusal(client, frame.refusal);
+        sendRefusal(out, frame.refusal);
         return;
     }
     const HttpRequest request = std::move(*frame.request);
+    // From here on the method is known, and no answer to HEAD carries a body.
+    out.answerTo(request);
 
     // This server, by name: a page of a foreign site that had its own name resolve to 127.0.0.1
     // sends its own name in Host.
     const std::string port = ":" + std::to_string(port_);
     const std::string_view host = request.header("host").value_or("");
     if (host != "127.0.0.1" + port && !equalFoldAscii(host, "localhost" + port)) {
-        sendError(client, kForbidden, "yabancı Host");
+        out.sendError(kForbidden, "yabancı Host");
         return;
     }
     // A request without Origin passes, as browsers leave the header out of many plain GET
@@ -436,7 +478,7 @@
     if (const auto origin = request.header("origin");
         origin && *origin != "http://127.0.0.1" + port &&
         !equalFoldAscii(*origin, "http://localhost" + port)) {
-        sendError(client, kForbidden, "yabancı Origin");
+        out.sendError(kForbidden, "yabancı Origin");
         return;
     }
 
@@ -444,52 +486,45 @@
     // Page files need no token: the browser keeps the fragment of the address to itself, so the
     // page must load before its script can send the token.
     if (!path.starts_with("/api/")) {
-        if (request.method != "GET" && request.method != "HEAD") {
-            sendError(client, kMethodNotAllowed, "yalnızca GET");
+        if (!methodAllowed(out, request, {"GET", "HEAD"}, "yalnızca GET"))
             return;
-        }
         // The origin is built from the Host just accepted, so the page works under both names.
         // Without a bundle the answer is 404.
         const PageAnswer answer =
             bundle_ ? answerPageRequest(*bundle_, "http://" + std::string(host), path)
                     : PageAnswer{404, "Not Found", std::nullopt};
         if (!answer.file) {
-            sendError(client, Reply{answer.status, answer.reason}, "dosya yok");
+            out.sendError(Reply{answer.status, answer.reason}, "dosya yok");
             return;
         }
         const std::span<const uint8_t> bytes = answer.file->bytes;
-        sendReply(client, kOk, answer.file->contentType,
-                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                  request.method == "GET");
+        out.sendReply(kOk, answer.file->contentType,
+                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return;
     }
 
     // A missing header is compared as empty text, which cannot equal the non-empty token.
     if (!sameSecret(request.header("x-dorvex-token").value_or(""), token_)) {
-        sendError(client, kUnauthorized, "geçersiz ya da eksik X-Dorvex-Token");
+        out.sendError(kUnauthorized, "geçersiz ya da eksik X-Dorvex-Token");
         return;
     }
     if (path == "/api/events") {
-        if (request.method != "GET")
-            sendError(client, kMethodNotAllowed, "yalnızca GET");
-        else
+        if (methodAllowed(out, request, {"GET"}, "yalnızca GET"))
             serveEvents(client);
         return;
     }
     if (path != "/api/call") {
-        sendError(client, kNotFound, "bilinmeyen adres");
-        return;
-    }
-    if (request.method != "POST") {
-        sendError(client, kMethodNotAllowed, "yalnızca POST");
-        return;
-    }
+        out.sendError(kNotFound, "bilinmeyen adres");
+        return;
+    }
+    if (!methodAllowed(out, request, {"POST"}, "yalnızca POST"))
+        return;
     // Continues with the same buffer, since part of the body may have arrived with the head. Bytes
     // already received are framed again, not awaited again.
-    if (!receiveFrame(client, buffer, framing, false, deadline, frame))
+    if (!receiveFrame(out, buffer, framing, false, deadline, frame))
         return;
     if (frame.state == HttpFrame::State::refused) {
-        sendRefusal(client, frame.refusal);
+        sendRefusal(out, frame.refusal);
         return;
     }
     serveCall(client, std::string(frame.body));
@@ -516,13 +551,15 @@
             host->changed_.notify_all();
         }
     } done{this};
+    // Only a POST gets here, so every answer has its body.
+    const ReplyWriter out(client);
     Result<Json> call = parseJson(body);
     if (!call) {
-        sendError(client, kBadRequest, "geçersiz çağrı: " + call.error().text());
+        out.sendError(kBadRequest, "geçersiz çağrı: " + call.error().text());
         return;
     }
     if (!call->is_object() || !call->contains("method") || !(*call)["method"].is_string()) {
-        sendError(client, kBadRequest, "geçersiz çağrı: yöntem adı yok");
+        out.sendError(kBadRequest, "geçersiz çağrı: yöntem adı yok");
         return;
     }
     auto pending = std::make_shared<PendingCall>();
@@ -577,7 +614,7 @@
     }
     const Json answer = std::move(*pending->answer);
     hold.unlock();
-    sendReply(client, kOk, "application/json; charset=utf-8", jsonText(answer));
+    out.sendReply(kOk, "application/json; charset=utf-8", jsonText(answer));
 }
 
 // Keeps the connection open and alternates between waiting under the lock and sending without it,
